The growth benchmarks over dictionary rows time look-ups only for ids and names that the dictionary has. Please also show how the cost of asking for an unknown id or name changes as the rows double, so that slow growth in unsuccessful look-ups gets noticed.

For each row count, `addRows` registers one look-up by id and one by name. The look-up by name passes `questions.hits` and `questions.hit` to `askAll`, so every key it asks for belongs to some row, and the look-up by id works the same way. A look-up that finds nothing can take another path through an index, so its cost may grow differently from that of a hit. The general look-up workloads do time misses, but only at 100, 10'000 and 1'000'000 rows, which is too coarse to show where a curve bends.

`Questions` already holds what is needed: `misses` has as many keys as `hits`, none of which any row has, and `miss` is a separate position for them. I therefore register two more workloads per size that use the same dictionaries and the same `askAll`, with only the keys exchanged. Mixing misses into the present workloads would be shorter, but it would change what their figures mean and hide which kind of look-up became slower. For ids I stay with `IdKind::Sparse`, so that hits and misses are compared on the same table.

At 1024 rows, the present code registers `growth/rows, look-up by name/1024/stddi`, where the answers are rows. The new code adds `growth/rows, missed look-up by name/1024/stddi`, where each answer is -1, so one batch of 1024 questions sums to -1024. With 11 sizes and two kinds of key, that makes 22 more benchmarks. The present names stay as they are, but an unanchored filter such as `look-up by id` now selects the missed look-ups too.

The new registrations have to stand before the `continue` that ends the larger sizes early, otherwise they would be missing above `1 << 18`. The comment at the top of `addRows` speaks of both look-ups per size, so it has to change as well. A list of the registered benchmarks should show both new names at 1024 and at 1048576 rows.

@@ -146,7 +146,8 @@
 }
 
 void addRows() {
-  // Row counts double from 1024 to 1 << 20, which is 11 sizes, and each size has both look-ups.
+  // Row counts double from 1024 to 1 << 20, which is 11 sizes, and each size has the look-ups by id
+  // and by name, both for keys that some row has and for keys that no row has.
   for (std::int32_t rows = 1024; rows <= 1 << 20; rows *= 2) {
     const std::string end = "/" + std::to_string(rows) + "/stddi";
     add("growth/rows, look-up by id" + end, [=](benchmark::State& state) {
@@ -159,6 +160,20 @@
       const StdDictionaryInfo& dictionary = nameDictionary(rows);
       const NameQuestions& questions = nameQuestions(rows);
       askAll(state, questions.hits, questions.hit,
+             [&](const unsigned short* name) { return dictionary.getTagDefIndexFromName(name); });
+    });
+    // A miss ends without a row, so its cost may grow in another way than that of a hit. The
+    // dictionaries are the same as above, so that the two can be compared.
+    add("growth/rows, missed look-up by id" + end, [=](benchmark::State& state) {
+      const StdDictionaryInfo& dictionary = idDictionary(IdKind::Sparse, rows);
+      const IdQuestions& questions = idQuestions(IdKind::Sparse, rows);
+      askAll(state, questions.misses, questions.miss,
+             [&](std::int32_t id) { return dictionary.getTagDefIndex(id); });
+    });
+    add("growth/rows, missed look-up by name" + end, [=](benchmark::State& state) {
+      const StdDictionaryInfo& dictionary = nameDictionary(rows);
+      const NameQuestions& questions = nameQuestions(rows);
+      askAll(state, questions.misses, questions.miss,
              [&](const unsigned short* name) { return dictionary.getTagDefIndexFromName(name); });
     });
     // The load by events is registered only up to 1 << 18, so it covers 9 of the 11 sizes. The
